Reading the library's report texts should survive lines that are not in the usual form. Today an empty line at the start of a table, or two in a row, throws, and so does an entry, thread or remainder that is not a number or does not fit an int. One odd line can therefore cost the whole report of a run. Headings are also misread when their trailing words contain a bracket, or when the brackets are missing. Extra empty lines should be ignored, headings should give the right name, and an unreadable number should appear as null.

The parser in SectionsOf trusts the layout of one heading, its key lines and exactly one empty line. When the text departs from that, the result is an exception or a wrong name instead of a slightly poorer report. AddTables runs while the report of a run is put together, so an exception there probably costs the user everything else in that report as well. These tables are diagnostic output, and I want the reading of them to be the part that gives way.

The empty line is the clearest fault. In the loop, the first branch needs bInside and a non-empty line, and the other branch asks only for !bInside. An empty line that comes first, or that follows another empty line, therefore lands in SectionJson as if it were a heading. There szHeading.substr(1, ...) runs on an empty string, and position 1 is beyond its size of 0, so std::out_of_range is thrown.

Take the text "\n[Memory]\tsome words\nWidth\t=\t640\n". Under the present lines the first line is empty while bInside is false, so SectionJson gets "" and throws before the real heading is read. Under the new lines that empty line only sets bInside to false and the loop goes on. The heading then gives the section Memory, and the next line becomes its single key, Width with the value 640.

I handle the empty line first in the loop and leave the iteration there. The two remaining branches then deal with non-empty lines only, so bInside alone decides between key and heading. Adding !szLine.empty() to the second branch would also work, but then three conditions would have to be read together to see what an empty line does. The carriage return is still removed before this test, so a doubled CRLF line end is covered too.

The heading has a quieter fault. SectionJson takes everything up to the last ']' of the whole line, and the words behind the tab are part of that line. For "[Memory]\tsee [work]" the name comes out as "Memory]\tsee [work", which English then most likely returns untranslated, because it is not one of the library's texts. The right name is Memory.

The simplest remedy would be the first ']' instead of the last, but that would cut a name that contains a bracket itself. The form "[name]\twords" offers a better mark, namely the ']' that a tab follows. I search for the first "]\t" and fall back to the last ']' when there is none. A heading without words, such as "[Memory]", therefore gives the same name as before, and "[x]]\twords" still gives "x]".

A heading without an opening bracket loses its first character today, because substr always starts at 1: "Memory" becomes "emory". With the new helper such a line is the name as a whole. A line with an opening bracket but no closing one keeps its present result. There rfind gives npos, and npos - 1 is still far more than the line's length, so substr takes all that is left after the bracket.

The third fault lies in the numbers. ThreadEntry and MappingEntry call std::stoi, which throws std::invalid_argument on text without a number and std::out_of_range on a number that does not fit an int. The remainder is the most exposed of them, since it is the key's value: a mapping line that has lost its value probably arrives as an empty string, and std::stoi("") throws. A thread identifier printed as an unsigned 32-bit number, such as 4294967295, would throw as well.

I considered leaving out an entry whose number cannot be read, but then a name or a step that was read correctly would vanish with it. Putting the raw text into the field would give it a string in one report and a number in another. Null says plainly that the number is unknown and keeps every field in its place. Code that reads these fields as numbers has to expect null now, though until now it would have got an exception instead of an entry.

The reading goes through std::stoll in one small helper. It accepts leading white space and trailing text just as std::stoi does, so "12 bytes" still gives 12, and any number that fits an int comes out with the same value. I did not choose std::from_chars, because it refuses leading white space and a plus sign, and that could turn a value that is read today into null. With std::stoll the identifier 4294967295 becomes that number, and null is left for text without a number or a number beyond 64 bits.

The helper catches std::invalid_argument and std::out_of_range by name, not every exception, so running out of memory is still reported as what it is. values.at stays outside the helper's try block, because its argument is evaluated before the call. A list with too few values would mean that the pattern and the entry function disagree, and that is a programming error which should still surface.

Tests should pin down a text with a leading empty line and one with two empty lines between sections, each giving the same sections as the regular text. They should also cover a heading with a bracket in its words, a heading without brackets, and a mapping line without a value, whose remainder must be null while its name is kept. Regular tables should give the results they give today, which the existing use of AddTables in the host tests probably covers already.

@@ -7,17 +7,31 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <sstream>
+#include <stdexcept>
 
 using glossary::English;
 using nlohmann::ordered_json;
 
 namespace {
 
+/// The name in a heading: "[Memory]\tsome words" gives "Memory". A line that does not begin with '[' is a
+/// name as a whole.
+std::string HeadingName(const std::string& szHeading)
+{
+    if (!szHeading.starts_with('['))
+        return szHeading;
+    // The name ends at the first ']' that a tab follows, so that brackets in the words behind the tab
+    // do not count. A heading without words ends its name at the last ']'.
+    std::size_t nEnd = szHeading.find("]\t");
+    if (nEnd == std::string::npos)
+        nEnd = szHeading.rfind(']');
+    // Without any ']' the count stays larger than the line, and the name is all that follows the '['.
+    return szHeading.substr(1, nEnd - 1);
+}
+
 ordered_json SectionJson(const std::string& szHeading)
 {
-    // Takes what lies between the first character and the last ']': "[Memory]\tsome words" gives
-    // "Memory".
-    const std::string szName = szHeading.substr(1, szHeading.rfind(']') - 1);
+    const std::string szName = HeadingName(szHeading);
     return {{"section", szName}, {"english", English(szName)}, {"keys", ordered_json::array()}};
 }
 
@@ -34,7 +48,8 @@
         {"key", szKey}, {"english", English(szKey)}, {"value", szValue}, {"value_english", English(szValue)}};
 }
 
-/// The sections of a table's text: a heading, a line for each key, and an empty line.
+/// The sections of a table's text: a heading, a line for each key, and an empty line. Further empty lines,
+/// between sections or ahead of the first, mean nothing.
 ordered_json SectionsOf(const std::string& szText)
 {
     ordered_json sections = ordered_json::array();
@@ -45,14 +60,18 @@
         // would keep a section open.
         if (szLine.ends_with('\r'))
             szLine.pop_back();
+        // An empty line closes the section, if one is open, and is never a heading itself.
+        if (szLine.empty()) {
+            bInside = false;
+            continue;
+        }
         // bInside holds whether the previous line was not empty: a line after a non-empty one is a
-        // key of the last section, a line at the start or after an empty one is a heading, and an
-        // empty line closes the section.
-        if (bInside && !szLine.empty())
+        // key of the last section, a line at the start or after an empty one is a heading.
+        if (bInside)
             sections.back()["keys"].push_back(KeyJson(szLine));
-        else if (!bInside)
+        else
             sections.push_back(SectionJson(szLine));
-        bInside = !szLine.empty();
+        bInside = true;
     }
     return sections;
 }
@@ -70,11 +89,24 @@
     return entries;
 }
 
+/// The number that a text begins with; null when it begins with none, or with one beyond 64 bits. A line that
+/// the library wrote differently thus costs one field and not the whole report.
+ordered_json NumberJson(const std::string& szText)
+{
+    try {
+        return std::stoll(szText);
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
 ordered_json ThreadEntry(const std::vector<std::string>& values, const std::string& szEvent)
 {
-    // std::stoi throws on an entry or thread that is not a number.
-    return {{"entry", std::stoi(values.at(0))},
-            {"thread", std::stoi(values.at(1))},
+    // An entry or thread that is not a number becomes null; the texts beside it are kept.
+    return {{"entry", NumberJson(values.at(0))},
+            {"thread", NumberJson(values.at(1))},
             {"step", values.at(2)},
             {"step_english", English(values.at(2))},
             {"work", values.at(3)},
@@ -83,9 +115,10 @@
 
 ordered_json MappingEntry(const std::vector<std::string>& values, const std::string& szRemainder)
 {
-    // The key's value is the remainder, read as a number.
-    return {
-        {"entry", std::stoi(values.at(0))}, {"name", values.at(1)}, {"remainder", std::stoi(szRemainder)}};
+    // The key's value is the remainder, read as a number; it is null when the line has no value.
+    return {{"entry", NumberJson(values.at(0))},
+            {"name", values.at(1)},
+            {"remainder", NumberJson(szRemainder)}};
 }
 
 std::string KeyText(const std::string& szKey, const std::string& szEnglish, const std::string& szValue,
